In a script, the top of a tapered box or cylinder can only be given as absolute sizes. To halve the top, the author works out top_x and top_z by hand, and has to redo both whenever x or z changes. Let box and cylinder take a taper= keyword, a factor from bottom to top: 0.5 halves both top sizes, and an explicit top_x or top_z still wins for its own axis. Refuse a negative factor, and refuse taper= beside both top sizes, where it would do nothing. Lines without taper= must give the same sizes as now, and the usage texts should mention the keyword.

Box and Cylinder both read top_x and top_z with the bottom size just read as the fallback. That makes straight sides easy, because x=64 alone gives a top of 64 as well. A tapered shape has no such help. The script has to state each top size in map units, although what the author usually has in mind is a proportion. When x or z is changed later, the top stays at its old absolute size and the slope of the sides changes without any message.

The fallback is the natural place to solve this. If it is the bottom size multiplied by a factor, the factor 1.0 reproduces today's value exactly, since multiplying a finite double by 1.0 does not change it. An explicit top_x or top_z goes on replacing the fallback as it does now. So taper only fills in what the line leaves unsaid, and a line such as taper=0.5 top_x=100 has an obvious meaning: 100 along x, and half the bottom along z.

Take box x=64 z=96 taper=0.5. At present Box never asks for the key taper, and CKeywords::Finish requires every key to have been asked for, so the line ends in a CScriptError. The author has to write top_x=32 top_z=48 instead. With the new keyword the same line gives TopXSize 32 and TopZSize 48. If x becomes 128, TopXSize becomes 64 with no other word touched. For cylinder x=200 taper=0.25, the top is 50 along x, and along z it is a quarter of BottomZSize, whose default is 128, so 32.

The two handlers contain the same pair of reads, and the factor brings two checks with it. Repeating all of that in both would invite them to drift apart, so I put it in one helper, TopSizesOf, which takes the keywords and the two bottom sizes and returns both top sizes. Separate commands for a pyramid or a cone would be another way, but they would cover only one factor and duplicate every other keyword. Two factors, one for each axis, seem unnecessary as well, because an explicit top size already handles an uneven taper.

Two inputs deserve an error of their own. A negative factor would give the top the opposite sign from the bottom, so the sides would cross. Check for a box accepts every number, so nothing later would object, and I reject the factor where it is read. The other input is taper together with both top_x and top_z. There the factor cannot influence anything, and ignoring it silently would hide a mistake in the script. CKeywords::Has is const and does not count as asking for a key, so I can test for this combination before anything is read.

Zero and factors above 1 stay allowed. Zero collapses the top, exactly as top_x=0 top_z=0 does today, and whether a cylinder may have such a top remains a matter for its own Check. A factor above 1 widens the top. A word of a script is limited to 1000000, but the product of a size and a factor can exceed that. The limit is chosen so that products of a few numbers stay exact enough to build with, so I add no second bound.

The usage texts of box and cylinder gain [taper=] next to the top sizes, since they are what an author sees when words are missing or too many. The description of the language in docs/script.md should mention the keyword too, and that has to be done separately. It still has to be checked whether any test compares these usage texts word for word.

Tests should pin down that box x=64 without taper still has a top of 64 by 128, and that x=64 z=96 taper=0.5 gives 32 by 48. Adding top_x=100 to that second line should change only the x size of the top. Further cases should expect an error for taper=-1 and for taper=0.5 top_x=32 top_z=48. At least one of the successful cases should run through cylinder as well, so that both handlers are known to pass their own bottom sizes in the right order.

@@ -35,16 +35,39 @@
   return static_cast<std::int32_t>(keywords.Choice("style", styles));
 }
 
+/// The sizes of the top of a box or cylinder.
+struct TopSizes {
+  double X;
+  double Z;
+};
+
+/// Reads the keywords of the top, which box and cylinder share.
+TopSizes TopSizesOf(CScriptArguments::CKeywords& keywords, double bottomXSize,
+                    double bottomZSize) {
+  // With both top sizes given, the factor could not change anything.
+  if (keywords.Has("taper") && keywords.Has("top_x") && keywords.Has("top_z")) {
+    throw CScriptError("taper has no effect beside both top_x and top_z");
+  }
+  const double taper = keywords.Number("taper", 1.0);
+  // A top of the opposite sign would make the sides cross.
+  if (taper < 0.0) throw CScriptError("taper must not be negative");
+  // The top sizes default to the bottom sizes times the factor, not to the struct's own defaults.
+  // For example, x=64 alone makes top_x 64 as well, and x=64 taper=0.5 makes it 32.
+  TopSizes top;
+  top.X = keywords.Number("top_x", bottomXSize * taper);
+  top.Z = keywords.Number("top_z", bottomZSize * taper);
+  return top;
+}
+
 void Box(CScriptContext& context, CScriptArguments& arguments) {
   auto keywords = arguments.Keywords();
   BoxParameters box;
   box.BottomXSize = keywords.Number("x", box.BottomXSize);
   box.YSize = keywords.Number("y", box.YSize);
   box.BottomZSize = keywords.Number("z", box.BottomZSize);
-  // The top sizes default to the bottom sizes just read, not to the struct's own defaults. For
-  // example, x=64 alone makes top_x 64 as well.
-  box.TopXSize = keywords.Number("top_x", box.BottomXSize);
-  box.TopZSize = keywords.Number("top_z", box.BottomZSize);
+  const TopSizes top = TopSizesOf(keywords, box.BottomXSize, box.BottomZSize);
+  box.TopXSize = top.X;
+  box.TopZSize = top.Z;
   box.Style = StyleOf(keywords, {"solid", "hollow"});
   box.WallThickness = keywords.Number("wall", box.WallThickness);
   Create(context, keywords, box);
@@ -70,8 +93,9 @@
   cylinder.BottomXSize = keywords.Number("x", cylinder.BottomXSize);
   cylinder.YSize = keywords.Number("y", cylinder.YSize);
   cylinder.BottomZSize = keywords.Number("z", cylinder.BottomZSize);
-  cylinder.TopXSize = keywords.Number("top_x", cylinder.BottomXSize);
-  cylinder.TopZSize = keywords.Number("top_z", cylinder.BottomZSize);
+  const TopSizes top = TopSizesOf(keywords, cylinder.BottomXSize, cylinder.BottomZSize);
+  cylinder.TopXSize = top.X;
+  cylinder.TopZSize = top.Z;
   cylinder.BottomXOffset = keywords.Number("x_offset", cylinder.BottomXOffset);
   cylinder.BottomZOffset = keywords.Number("z_offset", cylinder.BottomZOffset);
   cylinder.TopXOffset = keywords.Number("top_x_offset", cylinder.TopXOffset);
@@ -108,12 +132,14 @@
 }
 
 constexpr std::array kPrimitiveCommands{
-    ScriptCommand{"box", "box [x=] [y=] [z=] [top_x=] [top_z=] [style=solid|hollow] [wall=]", Box},
+    ScriptCommand{"box",
+                  "box [x=] [y=] [z=] [taper=] [top_x=] [top_z=] [style=solid|hollow] [wall=]",
+                  Box},
     ScriptCommand{"spheroid",
                   "spheroid [x=] [y=] [z=] [horizontal=] [vertical=] [style=solid|hollow] [wall=]",
                   Spheroid},
     ScriptCommand{"cylinder",
-                  "cylinder [x=] [y=] [z=] [top_x=] [top_z=] [x_offset=] [z_offset=] "
+                  "cylinder [x=] [y=] [z=] [taper=] [top_x=] [top_z=] [x_offset=] [z_offset=] "
                   "[top_x_offset=] [top_z_offset=] [stripes=] [style=solid|hollow|ring] [wall=]",
                   Cylinder},
     ScriptCommand{"staircase", "staircase [height=] [length=] [width=] [stairs=]", Staircase},
